The settings test helper can write a key, apply the location rule and count upwards in one key, but it cannot report what a reader gets. Tests therefore cannot use it to check a setting as another user, or to observe the file while a second process is writing it. Add a `read` command that prints one setting or a given default. Add a `watch` command that reads a numeric key a given number of times, prints each change, and fails if the number is missing, malformed or goes backwards. The existing commands must behave as before.

The helper exists so that the settings tests can do things from a separate process. Today those things are one write, one evaluation of the location rule, and `Count`, which writes rising numbers until it is killed. All of them are about writing or about choosing a path. The only read is the one inside `Count`, which fetches the starting number, and its result is never reported as such.

That leaves half of the settings interface out of reach. `ReadSettingIfPresent` promises to raise nothing and to give the default when the file, the section or the key is absent. A test that runs as root cannot easily tell what an ordinary user's read gives, because root passes permission checks. The helper already has `--uid` for exactly this situation, so a read command gains that ability without any new option handling.

The second gap is concurrency. `Count` is designed to be killed in mid-write, after which a test can inspect what is left in the file. That covers the state after a crash, but not what another process sees while the writer is still alive. If a write ever exposes an empty or partial file for a moment, the final state can look perfect while a concurrent reader has received the default. A second process that reads repeatedly is the natural counterpart to `Count`.

For the single read I take the default as an argument instead of fixing it to the empty text. The header says that a key present with an empty value gives the empty text, so a fixed empty default would make an absent key and an empty one indistinguishable. With a default such as `none`, an absent key prints `none` and an empty value prints a blank line. Under the present lines, `read` matches no branch in the dispatch and so never reaches the settings code.

For the repeated read I need a rule that tells a good sequence from a bad one without knowing how the two processes interleave. `Count` only moves upwards, so the rule is that a later read must not give a lower number than an earlier one. Equal numbers are normal, because the reader may run several times between two writes. Skipped numbers are normal too, because the writer may finish several writes between two reads. Requiring consecutive numbers would therefore fail on a healthy program.

Suppose the successive reads give 7, 7, 8 and 10. `Watch` prints 7, stays silent on the second 7, then prints 8 and 10, and the helper exits with 0. Suppose instead that a read gives 104 and the next one gives 1, as a truncated value might. `Watch` has already printed 104, and it then raises an `AppError` whose text is "read 2: 1 after 104" if those are the first two reads. The existing handler puts that text on stderr and returns 1.

An absent key needs care, because `Count` itself passes "0" as the default. If `Watch` did the same, a key missing on the very first read would pass for a valid 0, and a later loss would be reported as a step backwards, which hides the cause. I pass an empty default instead. `TryStrToInt` requires digits, so the empty text gives no value, and the message quotes the empty text. I use `TryStrToInt` and not `StrToInt` so that the message can also say which read failed.

The consequence is that the key must exist before the watching starts. A test should write an initial number first, or wait for the first line from `Count`, which appears only after its write has returned. I prefer stating this in the usage comment to tolerating absence at the beginning, because a tolerant start could swallow precisely the lost value that the command is meant to catch.

The loop is bounded by a number of reads. The alternative of running until killed, as `Count` does, would make it awkward for the test to collect a successful exit status. Waiting for a particular number would hang if the writer died early. A fixed number of reads always ends, provided that each read returns and the test drains the output. If the number of reads is not a positive integer, `watch` does not run and control leaves the `try` block by the same route as an unrecognised command, which is probably the bad-arguments exit.

A watcher might also finish before the writer has made any progress, and such a run proves little. Printing the first number and every change lets the test detect this: one line means that nothing moved, and two or more mean that the reads overlapped with writes. The same command can watch a numeric key that `Count` does not touch in the same file. There the expected output is exactly one line, and a failure would show that rewriting one key briefly loses another.

Four places now print a value followed by a newline, so I put that into `WriteLine`, built on `WriteOut`. `Count` and `choose` use it as well, and they hand over the same bytes as before, still as a single buffer including the newline. The numbers are still printed only after `WriteSetting` has returned, so a test that relies on that order is unaffected. `Watch` holds the previous number in a `std::optional`, which avoids reserving some integer to mean that nothing has been read yet, and the file includes `<optional>` for it directly.

Tests should pin down `read` for a present key, an empty value and an absent key with a recognisable default. For `watch`, a steady number should give one line and exit 0, while an absent key or a value such as `abc` should give exit 1. The valuable case is `count` and `watch` running together on one file, with the watcher expected to exit 0 after printing more than one line. Whether that holds depends on how `WriteSetting` replaces the file, which still has to be checked; the helper only reports what it observes.

@@ -1,14 +1,23 @@
-// A small process for the settings tests: it writes settings, or applies the
-// location rule, as another user or under a file-size limit, or writes one key
-// over and over so that a test can kill it in mid-write.
+// A small process for the settings tests: it writes or reads settings, or applies
+// the location rule, as another user or under a file-size limit, or writes one
+// key over and over so that a test can kill it in mid-write, or reads one key over
+// and over so that a test can see what a reader gets while another process writes.
 //
 //   settings_helper [--uid N] [--fsize BYTES] write FILE SECTION KEY VALUE
 //       one WriteSetting; exit 0, or the error text on stderr and exit 1
+//   settings_helper [--uid N] read FILE SECTION KEY DEFAULT
+//       prints ReadSettingIfPresent(FILE, SECTION, KEY, DEFAULT)
 //   settings_helper [--uid N] choose EXEDIR CONFIGHOME
 //       prints ChooseSettingsFileName(EXEDIR, CONFIGHOME)
 //   settings_helper count FILE SECTION KEY
 //       reads KEY as n (0 when absent), then writes n+1, n+2, ... until killed,
 //       printing each number on its own line once its write has returned
+//   settings_helper [--uid N] watch FILE SECTION KEY READS
+//       reads KEY as a number READS times (READS above 0), printing the first
+//       number, and each one that differs from the number before it, on its own
+//       line; exit 0, or the error text on stderr and exit 1 as soon as KEY is
+//       absent, is no number or is lower than the number before it. KEY must be
+//       there from the start
 //
 // --uid takes effect only when the helper runs as root (tests run as root on
 // some machines, and root passes every permission check).
@@ -29,6 +38,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,6 +51,12 @@
             std::exit(3);
         done += n;
     }
+}
+
+// Line and newline go out as one buffer.
+void WriteLine(const QByteArray& line)
+{
+    WriteOut(line + '\n');
 }
 
 void DropToUser(unsigned uid)
@@ -69,7 +85,28 @@
     for (;;) {
         ++n;
         WriteSetting(file, section, key, QString::number(n));
-        WriteOut(QByteArray::number(n) + '\n');
+        WriteLine(QByteArray::number(n));
+    }
+}
+
+// The reader beside Count, which runs in another process and only counts up: a
+// value lost or cut short in mid-write shows as no number or as a lower one.
+// Equal numbers and skipped numbers are both in order.
+void Watch(const QString& file, const QString& section, const QString& key, int32_t reads)
+{
+    std::optional<int32_t> last;
+    for (int32_t i = 0; i < reads; ++i) {
+        // An absent key gives the empty text, which is no number either.
+        const QString text = ReadSettingIfPresent(file, section, key, QString());
+        const std::optional<int32_t> n = TryStrToInt(text);
+        if (!n)
+            throw AppError(QStringLiteral("read %1: '%2' is not a number").arg(QString::number(i + 1), text));
+        if (last && *n < *last)
+            throw AppError(QStringLiteral("read %1: %2 after %3").arg(i + 1).arg(*n).arg(*last));
+        if (n != last) {
+            last = n;
+            WriteLine(QByteArray::number(*n));
+        }
     }
 }
 
@@ -93,12 +130,23 @@
             WriteSetting(args[1], args[2], args[3], args[4]);
             return 0;
         }
+        if (args.size() == 5 && args[0] == QStringLiteral("read")) {
+            WriteLine(ReadSettingIfPresent(args[1], args[2], args[3], args[4]).toUtf8());
+            return 0;
+        }
         if (args.size() == 3 && args[0] == QStringLiteral("choose")) {
-            WriteOut(ChooseSettingsFileName(args[1], args[2]).toUtf8() + '\n');
+            WriteLine(ChooseSettingsFileName(args[1], args[2]).toUtf8());
             return 0;
         }
         if (args.size() == 4 && args[0] == QStringLiteral("count"))
             Count(args[1], args[2], args[3]);
+        if (args.size() == 5 && args[0] == QStringLiteral("watch")) {
+            const int32_t reads = TryStrToInt(args[4]).value_or(0);
+            if (reads > 0) {
+                Watch(args[1], args[2], args[3], reads);
+                return 0;
+            }
+        }
     } catch (const AppError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
